When a powerup multiplies a win, the flying label swaps in the larger amount but keeps the black box that was measured for the smaller one, so the full amount sits cramped just when it should stand out. Long amounts are cramped from the start, because their digits grow after the box has been measured. The box should keep the same margins around whatever amount the label shows. The badge should stand clear of the full amount's box where the screen has room, and a flight that goes off upward should still stop with its whole box in view.

The label is two things on one sprite: a text field with the amount and a sliced black picture behind it. `buildLabel` measures the text once, through `textBounds`, and derives everything from that reading. The field becomes the drawn width plus `kFieldPadding`, and the box becomes the drawn size plus `kBoxPaddingX` and `kBoxPaddingY`. The comment there says that the first amount alone is measured and that the multiplied amount has to fit into what is left.

It does fit, but only by using up the margin. When the badge lands, `badgeLanded` calls `setText` with the whole win and touches neither the field nor the box. The multiplied amount usually has another digit and often a first comma, so the digits move toward the rim of a box made for a shorter number. This is the moment the whole flight is built around, and it is when the label looks worst.

Take the win from the comment in `badgeLanded`: 1003 with factor 5 shows 200 and then 1,003. The exact widths depend on the font, so I assume that "200" is drawn 45 wide and 24 high, and "1,003" 75 wide and 27 high because the comma hangs lower. Today the field is 85 wide and the box is 95 by 38. After the swap, 75 points of digits stand in a box of 95, which leaves 10 on each side where the first amount had 25, and 5.5 above and below where it had 7.

There is a second way to get a tight box, and it needs no powerup. The text is measured in a field of 100 by 30 with auto scale on, and then the field is set to the drawn width plus 40. A short amount is limited by the height, so the new field width changes nothing. A long amount is limited by the width, so it probably grows into the padding once the field is wider, while the box still follows the earlier reading. An amount held to 100 points gets a field of 140 and a box of 150. If its digits then fill the field, only 5 points remain on each side.

So the rule I want is that the box goes around the digits as they are finally drawn, for each amount the label shows. `showAmount` sets the text, returns the field to its measuring size, pads it, and only then reads the bounds that decide the box. Returning to 100 by 30 first matters, because otherwise the second amount would be measured in a field left over from the first. `fitBox` gives that size to the picture and moves its pivot to the new middle.

With the same assumed widths, "200" still gets a box of 95 by 38, so a short amount starts out as it does now. When 1,003 arrives, its field becomes 115 wide and its box 125 by 41, which restores 25 at the sides and 7 above and below. The long amount that fills a field of 140 gets a box of 190 instead of 150. Its digits stay as large as they are today, and only the black behind them becomes wider.

Resizing the box at the landing is not enough, because two other calculations depend on its size, and both run before the flight starts. `flyBadge` uses `labelHalfWidth_` to place the badge beside the box. If that stayed at the first amount's half width, the box would grow over the badge at the moment the two meet. Assume a badge half width of 30. The first box gives 47.5 plus 30, which is below the minimum of 80, so the badge would stand 80 from the label's middle with its right edge at 50. The full box reaches out to 62.5 and would cover 12.5 points of it.

For that reason `buildLabel` fits both amounts in turn, the full one first and the starting one last, and keeps the larger half width and half height. The order means that the label is left on the amount it should show at the start. In the example the badge now stands 92.5 from the middle, so its right edge meets the full box's left edge. Without a powerup the two amounts are the same, and the second pass simply repeats the first.

`timeUpTarget` is the other dependent calculation. It adds `labelHalfHeight_` to the highest permitted place so that the label's upper edge stays in view. A powerup flight goes off upward after the swap, when the taller box may already be in use. With the larger half height the stop is right for both boxes, and where the smaller one is shown it errs by a point or two toward standing lower.

I considered making the first box large enough for the full amount from the start. That needs no work at the landing, but it frames the small amount too loosely and hints that a larger one is coming. Shrinking the second amount until the old box suits it goes the wrong way, since the multiplied win should not be drawn smaller than it has to be. Widening the box gradually during the pop is also possible, but it would tie the box to a tween that other tweens can take over or remove. The number changes in a single step with the thud, so the box can change in the same step.

The pop itself does not need to change. It scales the label sprite, while the new sizes go to the field and the picture inside it, and both have their pivots in the middle again. The label's position in the row is not touched, so `labelPosition` keeps its meaning. The texts stay the same as well: the existing tests expect "333" and then "1,000" from `labelText`, and the swap still happens in one call.

`badgeLanded` needs to reach the box again, and the class keeps members for the label and the amount but none for the picture. I give the picture a name when it is built and look it up among the label's children, which says more than relying on its being the child at index 0. The lookup comes after the existing test of `label_`, so a listener that stops the flight during the dispatch is still handled before anything is resized. If the font is missing, the bounds are empty and the box falls back to the bare padding, 50 by 14, as it does now.

The wider box has a cost on a narrow screen. The label stands 109.5 to the left of the screen's centre, so a screen 480 wide leaves 130.5 on its left. A box of 190 reaches 95 and fits, but at the pop's scale of 1.5 it reaches 142.5, so its black rim briefly passes the edge. The digits, at most 140 wide, reach 105 and stay on the screen. The badge is still held inside the left edge, so beside the widest box it can lie partly beneath it, which is acceptable because it is inserted under the label.

A test should pin the margins rather than absolute sizes, since those depend on the font. With a powerup, the box's width minus the text's drawn width should be 50 both before and after the badge lands, and the box should be wider afterwards for 200 becoming 1,003. A plain win of eight digits should show the same 50. On a wide screen the badge's right edge at its landing should not pass the box's left edge, and a time-up flight with a powerup should keep the box's top at or below the top of the clipping band.

@@ -2,7 +2,10 @@
  * Runs one win's flight as a single timeline that the constructor fills completely. Screen points
  * are turned into the row's coordinates once, at the start; after that the steps work on the label
  * and badge alone. With a powerup the label first shows the smaller amount, and the badge's
- * arrival swaps in the full one. `land` removes the label and broadcasts, `removeBadge` clears the
+ * arrival swaps in the full one. The box behind the amount is fitted to each amount shown. Both are
+ * measured before the flight starts, so that the badge's place and the highest stop of a flight
+ * that goes off upward leave room for the larger box.
+ * `land` removes the label and broadcasts, `removeBadge` clears the
  * badge, and `stop` ends whatever is left. The timeline and the pop are both bound to `alive_`,
  * which `stop` invalidates.
  */
@@ -28,12 +31,19 @@
 namespace {
 
 constexpr float kFontSize = 50.0f;
+// The field every amount is first measured in. The auto scale fits the text into it: a short
+// amount is limited by the height, a long one by the width.
 constexpr float kFieldWidth = 100.0f;
 constexpr float kFieldHeight = 30.0f;
+// Added to the measured width for the field the amount is then drawn in. A long amount grows into
+// it; a short one stays as it was measured.
 constexpr float kFieldPadding = 40.0f;
+// The black around the drawn digits, both sides taken together.
 constexpr float kBoxPaddingX = 50.0f;
 constexpr float kBoxPaddingY = 14.0f;
 const engine::Rectangle kBoxCentre{10, 10, 2, 2};
+// The box's name among the label's children, by which the badge's landing finds it again.
+constexpr const char* kBoxName = "amountBox";
 // Over the middle of the reel window, in screen points from the screen's centre.
 constexpr engine::Point kFromCentre{-109.5f, -17.0f};
 // The badge comes in from beyond the screen's left edge, a little below the middle.
@@ -43,6 +53,38 @@
 
 std::string commas(std::int64_t amount) {
     return GameHelpers::AddCommas(static_cast<double>(amount));
+}
+
+struct BoxSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Puts the amount into the field, sizes the field for it, and returns the size of the box that
+// frames the digits.
+BoxSize showAmount(engine::TextField& field, std::int64_t amount) {
+    field.setText(commas(amount));
+    // Back to the measuring size first: the field may still have the size of another amount, and
+    // the auto scale would then go by that one.
+    field.setBoxSize(kFieldWidth, kFieldHeight);
+    field.setBoxSize(field.textBounds().width + kFieldPadding, kFieldHeight);
+    // Comes after the resize, because the centre depends on the final size.
+    GameDisplayHelpers::SetPivotPointToCenter(field);
+    // Read again in the padded field, since a long amount is drawn larger there. The box must go
+    // around the digits as they are seen: 75 by 27 points of digits give a box of 125 by 41.
+    const engine::Rectangle drawn = field.textBounds();
+    return {drawn.width + kBoxPaddingX, drawn.height + kBoxPaddingY};
+}
+
+// Resizes the box about its middle, where the label's own origin lies.
+void fitBox(engine::Image& box, const BoxSize& size) {
+    box.setSize(size.width, size.height);
+    GameDisplayHelpers::SetPivotPointToCenter(box);
+}
+
+// The box that `buildLabel` put behind the amount; null for a label without one.
+std::shared_ptr<engine::Image> boxOf(const engine::Sprite& label) {
+    return std::dynamic_pointer_cast<engine::Image>(label.getChildByName(kBoxName));
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
     const engine::Point start =
         row.globalToLocal({screen.width / 2 + kFromCentre.x, screen.height / 2 + kFromCentre.y});
     // Comes before the timeline is filled: the tweens need `label_`, and `timeUpTarget` and
-    // `flyBadge` need the half sizes measured here.
+    // `flyBadge` need the half sizes measured here. Those cover both amounts, the one shown first
+    // and the whole win, so nothing has to be placed anew when the badge lands.
     buildLabel(firstShown, start, row);
 
     timeline_ = GameServices::juggler().timeline(alive_.token());
@@ -101,7 +144,8 @@
         }
     }
     // The label is placed by its middle, so half its height is added to keep the upper edge in
-    // view.
+    // view. With a powerup this is half of the taller of its two boxes: by the time the label
+    // moves off, the badge may already have swapped in the full amount.
     const float highest = row.globalToLocal({0.0f, visibleTop}).y + labelHalfHeight_;
     // y grows downward, so the larger value is the lower place. From y 10 the full rise would end
     // at -90; if `highest` is -30, the label stops at -30.
@@ -114,18 +158,19 @@
                                         GameConstants::COLOR_PLATINUM);
     amount_->setHorizontalAlign(engine::HorizontalAlign::Center);
     amount_->setAutoScale(true);
-    // Measured for the first amount only. The field and the box keep this size when the badge
-    // swaps in the multiplied amount, which has the padding and the auto scale to fit in.
-    const engine::Rectangle drawn = amount_->textBounds();
-    amount_->setBoxSize(drawn.width + kFieldPadding, kFieldHeight);
-    // Comes after the resize, because the centre depends on the final size. Box and text both get
-    // their pivot there, so the label grows, pops and shrinks around its middle.
-    GameDisplayHelpers::SetPivotPointToCenter(*amount_);
     auto box = GameDisplayHelpers::slicedPicture("scale_black_rounded_20", kBoxCentre);
-    box->setSize(drawn.width + kBoxPaddingX, drawn.height + kBoxPaddingY);
-    labelHalfWidth_ = box->width() / 2.0f;
-    labelHalfHeight_ = box->height() / 2.0f;
-    GameDisplayHelpers::SetPivotPointToCenter(*box);
+    box->setName(kBoxName);
+    // The whole win is tried on first, to learn how much room the label takes once the badge has
+    // landed. The amount shown first comes last, which leaves the text and the box as the flight
+    // starts with them. Without a powerup both are the same amount.
+    // Box and text both have their pivot in the middle afterwards, so the label grows, pops and
+    // shrinks around it.
+    for (const std::int64_t shown : {winAmount_, amount}) {
+        fitBox(*box, showAmount(*amount_, shown));
+        // The larger of the two counts in each direction: a long amount may be wider but lower.
+        labelHalfWidth_ = std::max(labelHalfWidth_, box->width() / 2.0f);
+        labelHalfHeight_ = std::max(labelHalfHeight_, box->height() / 2.0f);
+    }
     label_ = engine::Sprite::create();
     label_->setTouchable(false);
     label_->addChild(box);
@@ -142,11 +187,13 @@
     const engine::Point from = row.globalToLocal({kBadgeFromLeftEdge, screen.height / 2 + kBadgeBelowMiddle});
     badge_ = PowerupImage::imageFromPowerupType(powerupType);
     // Beside a long amount the badge would cover its first digits: it then stands just clear of
-    // the box, though never past the screen's left edge.
+    // the box, though never past the screen's left edge. The box widens for the full amount at the
+    // very moment the badge lands, so the place is reckoned from the wider box.
     const float badgeHalf = badge_->width() / 2.0f;
     const float onScreen = row.globalToLocal({badgeHalf, 0}).x;
     // At least 80 to the left of the label's middle, more for a wide box: half widths of 70 and 30
-    // give 100, while 40 and 30 give 70 and so stay at 80.
+    // give 100, while 40 and 30 give 70 and so stay at 80. Where the screen's edge holds the badge
+    // back, it lies partly beneath the box.
     const float besideBox = labelStart.x - std::max(-kBadgeBesideLabel.x, labelHalfWidth_ + badgeHalf);
     const engine::Point to{std::max(besideBox, onScreen), labelStart.y + kBadgeBesideLabel.y};
     badge_->setTouchable(false);
@@ -174,7 +221,12 @@
     }
     // Uses the stored win rather than multiplying the shown number, so a remainder lost in the
     // division does not matter: 1003 with factor 5 shows 200, then 1,003.
-    amount_->setText(commas(winAmount_));
+    const BoxSize size = showAmount(*amount_, winAmount_);
+    // The box changes in the same step as the number, so the full amount has the margins the first
+    // one had. Only the parts inside the label are resized; its own scale is left to the pop.
+    if (const auto box = boxOf(*label_)) {
+        fitBox(*box, size);
+    }
     // Outside the timeline: a faster flight does not hurry the pop.
     const std::weak_ptr<engine::Sprite> label = label_;
     GameServices::juggler()
